The calibration verdicts tell a team when the fixed 20 hours per point erred less than its own calibrated rate, but they say nothing when the Schneider and Winters rate did. A team can therefore keep a rate that lost to an alternative measured on the same projects. The verdicts should report that result and, when both alternatives beat the calibrated rate, say which had the smaller error. If the Schneider and Winters figures cover just part of the projects and look better, the verdicts should warn against a direct comparison, with the counts. Existing sentences keep their wording and order.

The last condition in `verdicts` compares `calibration.fixed.mae` with `calibration.calibrated.mae` and adds a sentence when the fixed rate has the smaller error. There is no counterpart for `calibration.schneiderWinters`. Its figures go through `notBetterThanGuessing` and then the function returns `said`, so a reader learns whether the Schneider and Winters rate fails against guessing, but not whether it beats the team's own rate.

That gap matters because the comparison with the calibrated rate is the practical one. A team looks at these figures to choose its hours per point. If the Schneider and Winters rate predicted the finished projects better, silence reads as approval of the calibrated rate.

The existing comment hints at why the comparison is missing: both errors cover all the projects, so they compare directly. That holds for the calibrated and the fixed rate. In `calibrate`, a project without a `schneiderWintersRate` gets `std::nullopt` as its prediction, so the third `mae` may be a mean over fewer projects. Copying the fixed rate's condition for the third rate would sometimes compare averages over different sets and state a result that the figures do not support.

`verdicts` has what it needs to tell the two situations apart. `Accuracy::predicted` is the number of projects behind the figures, and `Calibration::projects` is the total. When they are equal, the comparison is as sound as the one for the fixed rate. When `predicted` is smaller, I cannot recover the calibrated error over the same subset from the stored averages, so a claim either way would be unfounded.

I considered making the partial case comparable by computing the calibrated error over the subset in `calibrate`. There is no field in `Calibration` to carry that figure, and adding one would change a type that other parts of the program use and probably save. Comparing `sa` instead is tempting, since it is normalised by a baseline, but that baseline also changes with the set of projects. A plain warning is more honest.

The warning should appear when the partial `mae` is smaller than the calibrated one, because that is when the figures invite the wrong conclusion. If the partial error is equal or larger, nothing suggests switching, and another sentence would be noise. The warning names both counts, so the reader sees how much of the history stands behind the number.

I use two wordings for the partial case. Below `fewestProjects`, the sentence says that the projects are too few to conclude that the rate errs less. This is also where `notBetterThanGuessing` stays silent, because it requires `accuracy.predicted >= fewestProjects`. From that minimum upwards, the sentence says that the two errors do not cover the same projects and so do not compare directly.

With full coverage there is one more question. If the fixed rate and the Schneider and Winters rate both beat the calibrated rate, two separate sentences leave the reader without a choice between them. A short third sentence says which of the two has the smaller `mae`. I add it only when both win. If the calibrated rate holds against one of them, that one is not a candidate, and its rank does not help the decision.

Take a `Calibration` with `projects` 3, `calibrated.mae` 73.3, `fixed.mae` 66.7 and a Schneider and Winters `mae` of 13.3 with `predicted` 3, all with a positive `sa`. At present `verdicts` returns one sentence, the one about the fixed rate, although the third rate has by far the smallest error. With the new condition it returns three: the same fixed-rate sentence, then the one saying that Schneider and Winters erred less than the calibrated rate, then the one naming Schneider and Winters as the better of the two.

Now let `predicted` be 2 and the Schneider and Winters `mae` be 10, with the other values unchanged. Today the result is again only the fixed-rate sentence. Afterwards it is followed by the warning that the rate shows a smaller MAE but predicts just 2 of the 3 projects, too few to say that it errs less. With `predicted` 3 and `projects` 4, the other wording applies. In neither partial case does the ranking sentence appear, because the function returns before reaching it.

Ties follow the present rule, where a strict comparison means that a tie adds nothing. An equal error against the calibrated rate gives no sentence. If both alternatives win with the same error, as happens when Schneider and Winters' rate is 20 for every project, both winning sentences appear and the ranking is omitted. The strict comparison goes into one small helper used for both alternatives, so they cannot drift apart.

An absent `calibration.schneiderWinters` remains a normal case: the new comparison runs only when the optional has a value. A history without these rates therefore gets the sentences that it gets today. The new sentences come after the existing ones, so the present texts and their relative order are untouched. The figures from `calibrate` do not change either, since only a comment is extended there.

Callers see the difference without doing anything. The command line's history output and the calibration dialog both use the list from `verdicts`, so each new sentence should appear there. The texts are literals passed to `language::translate` under the context `calibration`, which lets the translation script collect them. Until the catalogues have them, a user of another language probably sees the Portuguese source. The counts are inserted through `language::arg`, so a translation can place them in a different order.

Tests can build `Calibration` values directly and pin down each branch: full coverage with a win, a tie and a loss; both alternatives winning in each order and with equal errors; and partial coverage on either side of `fewestProjects`. A partial set with a larger error should give no warning, and the warning's text should contain both counts. A calibration without Schneider and Winters figures should also be checked to return the same list as today.

@@ -3,8 +3,9 @@
  * predicting hours would have done on them. calibrate sorts the projects' rates once, reads the
  * rate and its quartiles from that order, and reuses it to predict each project from the others.
  * Each set of predictions then goes through accuracy, which compares its error with the baseline
- * from guessingMae. verdicts turns the resulting figures into translated sentences, and returns
- * none when no condition is met.
+ * from guessingMae. verdicts turns the resulting figures into translated sentences: which rates do
+ * no better than guessing, and which of the other two erred less than the calibrated one. It
+ * returns none when no condition is met.
  */
 #include "calibration/calibration.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace calibration {
@@ -86,6 +88,64 @@
     return result;
 }
 
+// Whether `accuracy` shows a smaller error than the calibrated rate; a tie does not count. The
+// calibrated error covers all the projects, so the answer is a fair one only if `accuracy` does too.
+bool erredLessThanCalibrated(const Accuracy &accuracy, const Calibration &calibration)
+{
+    return accuracy.mae < calibration.calibrated.mae;
+}
+
+// The warning for a Schneider-Winters error that looks smaller than the calibrated one but comes
+// from only some of the projects. It names both counts: "2 dos 3 projetos".
+std::string partialCoverageWarning(const Calibration &calibration, const Accuracy &schneiderWinters)
+{
+    const std::string predicted = std::to_string(schneiderWinters.predicted);
+    const std::string projects = std::to_string(calibration.projects);
+    // Below the minimum, the figures would not be worth much even against the same projects.
+    if (schneiderWinters.predicted < fewestProjects)
+        return language::arg(language::translate("calibration",
+                                                 "A taxa de Schneider e Winters mostra um MAE menor que o da taxa "
+                                                 "calibrada, mas só prevê %1 dos %2 projetos: são poucos para dizer "
+                                                 "que ela erra menos."),
+                             {predicted, projects});
+    return language::arg(language::translate("calibration",
+                                             "A taxa de Schneider e Winters mostra um MAE menor que o da taxa "
+                                             "calibrada, mas só prevê %1 dos %2 projetos: os dois erros não cobrem "
+                                             "os mesmos projetos e não se comparam diretamente."),
+                         {predicted, projects});
+}
+
+// Adds to `said` what the Schneider-Winters figures say against the calibrated rate, if anything.
+void compareSchneiderWinters(const Calibration &calibration, const Accuracy &schneiderWinters,
+                             std::vector<std::string> &said)
+{
+    if (!erredLessThanCalibrated(schneiderWinters, calibration))
+        return;
+    // The calibrated error over the same part of the projects is not among the figures, so a
+    // partial set gets a warning instead of a winner.
+    if (schneiderWinters.predicted < calibration.projects) {
+        said.push_back(partialCoverageWarning(calibration, schneiderWinters));
+        return;
+    }
+    said.push_back(language::translate("calibration",
+                                       "A taxa de Schneider e Winters errou menos que a taxa calibrada com estes "
+                                       "projetos (MAE menor): a história da equipe ainda não diz mais que as notas "
+                                       "dos fatores ambientais."));
+    // With two rates ahead of the calibrated one, the reader still has to choose between them. For
+    // errors of 73 calibrated, 67 fixed and 13 here, this rate is the one to name.
+    if (!erredLessThanCalibrated(calibration.fixed, calibration))
+        return;
+    // Equal errors, as when the rule gives 20 for every project, leave nothing to choose by.
+    if (schneiderWinters.mae < calibration.fixed.mae)
+        said.push_back(language::translate("calibration",
+                                           "Das duas taxas que erraram menos que a calibrada, a de Schneider e "
+                                           "Winters teve o MAE menor."));
+    else if (calibration.fixed.mae < schneiderWinters.mae)
+        said.push_back(language::translate("calibration",
+                                           "Das duas taxas que erraram menos que a calibrada, a fixa de 20 horas "
+                                           "por ponto teve o MAE menor."));
+}
+
 } // namespace
 
 // Interpolates linearly between neighbours. `sorted` must be ascending and not empty, and p
@@ -159,7 +219,8 @@
     for (std::size_t i = 0; i < n; ++i)
         predictions[i] = static_cast<long double>(estimate::hoursPerPoint) * projects[i].ptuc;
     result.fixed = accuracy(projects, predictions, result.guessingMae);
-    // Projects without this rate get no prediction, and accuracy skips them.
+    // Projects without this rate get no prediction, and accuracy skips them. The errors may then
+    // cover fewer projects than the other two sets, which verdicts tells from `predicted`.
     for (std::size_t i = 0; i < n; ++i)
         predictions[i] = projects[i].schneiderWintersRate
             ? std::optional<long double>(*projects[i].schneiderWintersRate * projects[i].ptuc)
@@ -175,7 +236,8 @@
 {
     std::vector<std::string> said;
     // The minimum count matters for the Schneider-Winters figures, which may cover only a few of
-    // the projects.
+    // the projects. Below it nothing is said here, but compareSchneiderWinters still warns when
+    // their error looks smaller than the calibrated one.
     const auto notBetterThanGuessing = [&](const Accuracy &accuracy, const char *verdict) {
         if (accuracy.predicted >= fewestProjects && accuracy.sa <= 0)
             said.push_back(language::translate("calibration", verdict));
@@ -197,11 +259,14 @@
                                "A taxa de Schneider e Winters não acerta mais que um palpite tirado do "
                                "esforço real dos outros projetos (SA ≤ 0)."));
     // Both errors cover all the projects, so they compare directly; a tie adds nothing.
-    if (calibration.fixed.mae < calibration.calibrated.mae)
+    if (erredLessThanCalibrated(calibration.fixed, calibration))
         said.push_back(language::translate("calibration",
                                            "A taxa fixa de 20 horas por ponto errou menos que a taxa calibrada com "
                                            "estes projetos (MAE menor): a história da equipe ainda não diz mais que a "
                                            "regra."));
+    // After the fixed rate, because the last sentence may refer to both rates.
+    if (calibration.schneiderWinters)
+        compareSchneiderWinters(calibration, *calibration.schneiderWinters, said);
     return said;
 }
 
